When a large part is redrawn through a few small boxes that lie far apart, `drawResampled` treats the work as large. It judges by the rectangle around the boxes, so a few hundred damaged pixels are shared with helper threads, in bands that mostly hold nothing to draw. `Small::Leave` also fails to leave such a part.

The cost should follow the pixels inside the boxes. Few such pixels should stay on the calling thread, or be left when the caller asks for that. Helpers should receive only rows with something to draw. Pixels drawn here must not change.

The decision that matters is the line that computes `shared`. It multiplies the width and height of `drawn` and compares the product with `kSharedPixels`, which is 2^18, or 262144. `drawn` is the bounding rectangle of every box cut to the part, so it says how far the boxes spread and not how many pixels they hold. With one box the two are the same, but with several boxes they can differ by orders of magnitude.

Take a part that covers pixels 0 to 2000 across and 0 to 1500 down, with two boxes: 10 to 20 by 10 to 30, and 1900 to 1910 by 1400 to 1420. Each box holds 200 pixels, so 400 are to be drawn. `drawn` runs from 10 to 1910 and from 10 to 1420, which is 1900 by 1410, or 2679000 pixels. That is far above the limit, so all `kBandWorkers` workers are prepared and the rows go through `shareBands`.

The bands suffer from the same mistake. `firstBand` is 0 and the last row, 1419, is in band 44, so 45 bands are handed out. Only bands 0, 43 and 44 meet a box. For each of the other 42, `drawRows` still goes through the boxes for every column run with a visible alpha, and it finds nothing to composite.

The same line also decides what `Small::Leave` does. The caller in Canvas.cpp passes it when the part goes down pixel for pixel, and the header promises false when the part covers few pixels. In the example the part is drawn here, although 400 pixels are few by any reading. Once the count is right, this call returns false, and the caller has to draw the part its other way, as it must already do for a small single box. That is the one difference a caller can notice, and it is what the header describes.

The smallest repair would be to sum the areas of the cut boxes and leave the rest alone. The sum is needed, and since the boxes do not overlap it is exact. It does not help when the boxes are truly large but have a gap between them. Two boxes of 1000 by 200 pixels, at rows 0 to 200 and 1280 to 1480, hold 400000 pixels and deserve helpers. Today they give 47 bands, and 33 of those are empty.

I therefore want the work laid out before any thread starts. A `Plan` holds pieces, each one a rectangle of pixels with a single alpha: one box cut to one column run and one row run. For large work, `cutIntoBands` splits the pieces at multiples of `kBandRows`, gathers those that lie in the same rows, and records where each group starts. A group exists only if a piece falls in it, so the second example gives 14 bands. The boxes are matched against the runs once, and a band then touches only its own pieces.

Another way would be to keep `drawRows` and pass it a list of the non-empty band numbers. That is shorter, but every band would still search all the boxes, and damage made of many small boxes is exactly where that search grows. Balancing bands by pixel count is also possible. I leave it out, because the fixed multiples are simple and `shareBands` already lets whoever is free take the next band.

Counting has to come before planning. `Small::Leave` is probably the common path for small pictures, and building a vector only to return false would make that path slower. The loop that computes `drawn` already visits every cut box, so it can add up `pixels` with no allocation. The plan is built only once it is settled that the part is drawn here.

The alphas move into the plan with the same formula and the same order of multiplication, including the rule that a value below 0x100 counts as nothing. The plan stores an alpha only when some piece uses it. A box in the middle of a part with fractional edges therefore hands `prepare` zeros for the edge runs. `prepare` probably makes one mask image per partial alpha, so this should spare each worker masks that nobody would use.

Changing how rows are divided must not change the pixels. `composite` still takes its tile corner from `tileLeft` and `tileTop`, which come from the part's own rectangle, so a piece cut at row 32 samples the picture at the same positions as an uncut one. The pieces do not overlap, because the boxes do not and the runs do not, so the order of compositing does not matter either. I use a stable sort by band anyway, which keeps the run and box order within each band.

Some edge cases need care. If no box meets the part, the existing early return still answers true before anything is counted as small. If every alpha comes out as nothing, the plan is empty and the function returns true without preparing a worker. That check comes after the `Small::Leave` test, so a small part of that kind is still left, as today.

Large work can also fall into a single band, for example a strip of 20000 by 20 pixels starting at row 0, which is 400000 pixels. There is nothing to share in that case, so `shared` now means that the plan has more than one band. The strip is drawn by worker 0 alone, and the other two workers are not prepared. Work below the limit is never cut, so it is always one band.

Threads need no new care. The vectors are filled before `shareBands` is called and only read afterwards, so the comment above `Worker`, that helpers allocate nothing, stays true. Each band still writes its own rows, as `shareBands` requires. `composite` takes a `Piece` in place of four coordinates and a mask index. The dirty rectangle stays the bounding one, which is wider than needed for sparse boxes but safe.

A test should pin three things. With the two small boxes above, `Small::Leave` should return false and leave the image untouched, while a single box of 1000 by 400 pixels over the same part should return true. Drawing an enlarged part with fractional edges through the two 1000 by 200 boxes should match, inside those boxes, a drawing of the whole part, and should change nothing outside them. The same comparison with boxes that start and end off the multiples of 32 would catch a mistake in the cutting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <cairo.h>
 #include <pixman.h>
@@ -19,9 +20,10 @@
 // pixels (counted from the part's first pixel, so the tiles do not depend on the clip), which keeps it
 // within a small fraction of a smoothing step.
 constexpr int kTile = 512;
-// Bands of rows start at multiples of this many rows of the image.
+// Bands of rows start at multiples of this many rows of the image; rows with nothing to draw get no band.
 constexpr int kBandRows = 32;
-// Fewer pixels than this are drawn by the calling thread alone: sharing them costs more than it saves.
+// Fewer pixels than this, counted inside the boxes, are drawn by the calling thread alone: sharing them
+// costs more than it saves.
 constexpr std::int64_t kSharedPixels = std::int64_t{1} << 18;
 
 pixman_format_code_t pixmanFormat(cairo_surface_t* surface) {
@@ -86,6 +88,85 @@
         if (to > from && coverage > 0)
             runs[size_t(count++)] = {int(from), int(to), std::min(coverage, 1.0)};
     }
+};
+
+// Pixels drawn at one alpha: a box cut to one row run and one column run.
+struct Piece {
+    PixelBox pixels;
+    size_t mask = 0; // row run * 3 + column run
+};
+
+// What is drawn of a part, worked out before the bands start: a band then looks only at its own pieces,
+// and the threads only read.
+class Plan {
+public:
+    Plan(const ResampledPart& part, const Runs& columns, const Runs& rows, std::span<const PixelBox> boxes) {
+        for (int row = 0; row < rows.count; ++row) {
+            const Run& rowRun = rows.runs[size_t(row)];
+            for (int column = 0; column < columns.count; ++column) {
+                const Run& columnRun = columns.runs[size_t(column)];
+                const std::uint16_t alpha =
+                    sixteenBits(double(part.alpha) * rowRun.coverage * columnRun.coverage);
+                if (alpha == 0)
+                    continue;
+                const size_t mask = size_t(row * 3 + column);
+                for (const PixelBox& box : boxes) {
+                    const PixelBox cut{std::max(box.x1, columnRun.from), std::max(box.y1, rowRun.from),
+                                       std::min(box.x2, columnRun.to), std::min(box.y2, rowRun.to)};
+                    if (cut.x1 >= cut.x2 || cut.y1 >= cut.y2)
+                        continue;
+                    m_pieces.push_back({cut, mask});
+                    m_alphas[mask] = alpha;
+                }
+            }
+        }
+        m_bandStarts = {0, m_pieces.size()};
+    }
+
+    // Cuts the pieces at the multiples of kBandRows and gathers those of the same rows into a band. Until
+    // then all the pieces are one band.
+    void cutIntoBands() {
+        std::vector<Piece> cut;
+        for (const Piece& piece : m_pieces) {
+            const PixelBox& box = piece.pixels;
+            for (int y = box.y1; y < box.y2;) {
+                const int end = std::min(box.y2, (floorDiv(y, kBandRows) + 1) * kBandRows);
+                cut.push_back({{box.x1, y, box.x2, end}, piece.mask});
+                y = end;
+            }
+        }
+        std::stable_sort(cut.begin(), cut.end(),
+                         [](const Piece& a, const Piece& b) { return bandOf(a) < bandOf(b); });
+        m_pieces.swap(cut);
+        m_bandStarts.clear();
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            if (i == 0 || bandOf(m_pieces[i]) != bandOf(m_pieces[i - 1]))
+                m_bandStarts.push_back(i);
+        m_bandStarts.push_back(m_pieces.size());
+    }
+
+    bool empty() const { return m_pieces.empty(); }
+    int bandCount() const { return int(m_bandStarts.size()) - 1; }
+    std::span<const Piece> band(int index) const {
+        const size_t from = m_bandStarts[size_t(index)];
+        return std::span(m_pieces).subspan(from, m_bandStarts[size_t(index) + 1] - from);
+    }
+    // By row run and column run; 0 where no piece is drawn.
+    const std::array<std::uint16_t, 9>& alphas() const { return m_alphas; }
+
+private:
+    // An alpha as pixman takes it; 0 where nothing shows.
+    static std::uint16_t sixteenBits(double alpha) {
+        const auto value = std::uint16_t(std::clamp(std::lround(alpha * 0xffff), 0L, 0xffffL));
+        return value >= 0x100 ? value : 0; // below one step of eight bits
+    }
+
+    static int bandOf(const Piece& piece) { return floorDiv(piece.pixels.y1, kBandRows); }
+
+    std::vector<Piece> m_pieces;
+    // Where each band's pieces start, and the end of the last band's.
+    std::vector<size_t> m_bandStarts;
+    std::array<std::uint16_t, 9> m_alphas{};
 };
 
 // What one thread composites with: pixman images of its own over the same pixels (pixman writes to an
@@ -127,11 +208,13 @@
 
     bool ready() const { return m_source && m_image; }
 
-    // Composites the part over pixels [x1, x2) x [y1, y2), with the mask of the runs' alpha, tile by tile
-    // (in one go when it is put down pixel for pixel, on pixels).
-    void composite(const ResampledPart& part, int tileLeft, int tileTop, int x1, int y1, int x2, int y2, size_t mask) {
+    // Composites the part over the pixels of a piece, with the mask of its alpha, tile by tile (in one go
+    // when it is put down pixel for pixel, on pixels).
+    void composite(const ResampledPart& part, int tileLeft, int tileTop, const Piece& piece) {
+        const auto& [x1, y1, x2, y2] = piece.pixels;
+        pixman_image_t* const mask = m_masks[piece.mask];
         if (isPixelForPixel(part)) {
-            pixman_image_composite32(PIXMAN_OP_OVER, m_source, m_masks[mask], m_image, x1 - tileLeft, y1 - tileTop, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, m_source, mask, m_image, x1 - tileLeft, y1 - tileTop, 0, 0,
                                      x1, y1, x2 - x1, y2 - y1);
             return;
         }
@@ -142,7 +225,7 @@
                 const int ox = tileLeft + floorDiv(x - tileLeft, kTile) * kTile;
                 const int columnsEnd = std::min(x2, ox + kTile);
                 useTile(part, ox, oy);
-                pixman_image_composite32(PIXMAN_OP_OVER, m_source, m_masks[mask], m_image, x - ox, y - oy, 0, 0, x, y,
+                pixman_image_composite32(PIXMAN_OP_OVER, m_source, mask, m_image, x - ox, y - oy, 0, 0, x, y,
                                          columnsEnd - x, rowsEnd - y);
                 x = columnsEnd;
             }
@@ -187,38 +270,38 @@
     if (columns.count == 0 || rows.count == 0)
         return true;
 
-    // Each run pair's alpha in sixteen bits, as pixman takes it; 0 where nothing shows.
-    std::array<std::uint16_t, 9> alphas{};
-    for (int row = 0; row < rows.count; ++row)
-        for (int column = 0; column < columns.count; ++column) {
-            const double alpha = double(part.alpha) * rows.runs[size_t(row)].coverage *
-                                 columns.runs[size_t(column)].coverage;
-            const auto value = std::uint16_t(std::clamp(std::lround(alpha * 0xffff), 0L, 0xffffL));
-            alphas[size_t(row * 3 + column)] = value >= 0x100 ? value : 0; // below one step of eight bits
-        }
-
-    // The pixels drawn: the runs' box within the clip.
+    // The pixels drawn: the box around them, and how many lie inside the clip's boxes. Boxes far apart
+    // have few pixels in a large box.
     const Run& left = columns.runs[0];
     const Run& right = columns.runs[size_t(columns.count - 1)];
     const Run& top = rows.runs[0];
     const Run& bottom = rows.runs[size_t(rows.count - 1)];
     PixelBox drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::int64_t pixels = 0;
     for (const PixelBox& box : boxes) {
         const PixelBox cut{std::max(box.x1, left.from), std::max(box.y1, top.from), std::min(box.x2, right.to),
                            std::min(box.y2, bottom.to)};
-        if (cut.x1 < cut.x2 && cut.y1 < cut.y2)
-            drawn = {std::min(drawn.x1, cut.x1), std::min(drawn.y1, cut.y1), std::max(drawn.x2, cut.x2),
-                     std::max(drawn.y2, cut.y2)};
+        if (cut.x1 >= cut.x2 || cut.y1 >= cut.y2)
+            continue;
+        drawn = {std::min(drawn.x1, cut.x1), std::min(drawn.y1, cut.y1), std::max(drawn.x2, cut.x2),
+                 std::max(drawn.y2, cut.y2)};
+        pixels += std::int64_t{cut.x2 - cut.x1} * (cut.y2 - cut.y1);
     }
     if (drawn.x1 >= drawn.x2)
         return true;
 
-    const bool shared = std::int64_t{drawn.x2 - drawn.x1} * (drawn.y2 - drawn.y1) >= kSharedPixels;
-    if (!shared && small == Small::Leave)
+    const bool large = pixels >= kSharedPixels;
+    if (!large && small == Small::Leave)
         return false;
+    Plan plan(part, columns, rows, boxes);
+    if (plan.empty())
+        return true;
+    if (large)
+        plan.cutIntoBands();
+    const bool shared = plan.bandCount() > 1;
     std::array<Worker, kBandWorkers> workers;
     for (int worker = 0; worker < (shared ? kBandWorkers : 1); ++worker) {
-        workers[size_t(worker)].prepare(image, part, alphas);
+        workers[size_t(worker)].prepare(image, part, plan.alphas());
         if (!workers[size_t(worker)].ready())
             return true; // out of memory: the part is left out
     }
@@ -227,36 +310,14 @@
 
     const int tileLeft = int(std::floor(part.x1));
     const int tileTop = int(std::floor(part.y1));
-    auto drawRows = [&](int worker, int from, int to) {
-        for (int row = 0; row < rows.count; ++row) {
-            const Run& rowRun = rows.runs[size_t(row)];
-            const int y1 = std::max(from, rowRun.from);
-            const int y2 = std::min(to, rowRun.to);
-            for (int column = 0; y1 < y2 && column < columns.count; ++column) {
-                const size_t mask = size_t(row * 3 + column);
-                if (alphas[mask] == 0)
-                    continue;
-                const Run& columnRun = columns.runs[size_t(column)];
-                for (const PixelBox& box : boxes) {
-                    const PixelBox cut{std::max(box.x1, columnRun.from), std::max(box.y1, y1),
-                                       std::min(box.x2, columnRun.to), std::min(box.y2, y2)};
-                    if (cut.x1 < cut.x2 && cut.y1 < cut.y2)
-                        workers[size_t(worker)].composite(part, tileLeft, tileTop, cut.x1, cut.y1, cut.x2, cut.y2,
-                                                          mask);
-                }
-            }
-        }
+    auto drawBand = [&](int worker, int band) {
+        for (const Piece& piece : plan.band(band))
+            workers[size_t(worker)].composite(part, tileLeft, tileTop, piece);
     };
-    if (shared) {
-        const int firstBand = floorDiv(drawn.y1, kBandRows);
-        const int bands = floorDiv(drawn.y2 - 1, kBandRows) - firstBand + 1;
-        shareBands(bands, [&](int worker, int band) {
-            drawRows(worker, std::max(drawn.y1, (firstBand + band) * kBandRows),
-                     std::min(drawn.y2, (firstBand + band + 1) * kBandRows));
-        });
-    } else {
-        drawRows(0, drawn.y1, drawn.y2);
-    }
+    if (shared)
+        shareBands(plan.bandCount(), drawBand);
+    else
+        drawBand(0, 0);
     cairo_surface_mark_dirty_rectangle(image, drawn.x1, drawn.y1, drawn.x2 - drawn.x1, drawn.y2 - drawn.y1);
     return true;
 }
